The allocation-failure tests for the connection manager are too lenient. Creating a manager, asking for connections, starting to monitor and setting an observer may each report that memory ran out even in the run where no allocation fails, so a call that never works would still pass. Asking for connections may also report success and hand back none. A subscription that outlives its deleted manager goes unnoticed as well. These tests should reject such outcomes, so that a pass means the calls work when there is memory and report honestly when there is not.

These tests repeat a piece of work under test::everyAllocationFails, which makes one allocation after another fail until a run gets through without reaching the failing one. Inside each run the checks accept two outcomes, success or running out. That is right for a run in which an allocation failed. It is wrong for the last run, in which nothing fails, because there running out is simply a wrong answer.

The creation test shows the problem most clearly. It expects adaptation.subscriptions to be 0 when manager is null and 1 otherwise, and then expects the shared manager to be gone. If IConnectionManager::create allocated a few blocks, released them and returned null every time, each of those checks would hold. EXPECT_GE(steps, 3U) only asks how many allocations a run makes, so it would not object either.

The test for asking and starting has the same hole twice. Suppose getConnections returns StatusOutOfMemory in every run and leaves connections empty. The present expression, asked == StatusOk || (asked == StatusOutOfMemory && connections.empty()), is true each time and the test passes. With the new lines askedInLastRun ends as StatusOutOfMemory, the comparison with StatusOk after the runs fails, and the message names the run that gets through. startedInLastRun does the same for startMonitorUsedConnection.

That expression has a second weakness: its first half never looks at the container. Take a getConnections that fails to append a connection, swallows the failure and returns StatusOk with connections empty. Today asked == StatusOk alone makes the check true. The new check compares connections.empty(), which is true, with asked != StatusOk, which is false, so it fails. A healthy answer, StatusOk with one connection, gives false on both sides and passes, and so does StatusOutOfMemory with an empty container, where both sides are true.

Requiring a connection on success is only fair if the adaptation always has one to offer. IConnectionManager promises the active connection, or everything the platform knows where it cannot tell which one is active, and it says that such a list may hold a record with connected false. FrugalAdaptation probably supplies a connection for both values of GetParam(), since the check on used already expects an entry whenever monitoring has started. The adaptation's two answers are the one thing I want to confirm before relying on this.

To judge the last run I keep its outcome in a variable outside the lambda and look at it after everyAllocationFails has returned. Every run overwrites the variable, so the value that remains belongs to the run that gets through. The file already does this with unknown and the message "the run that gets through", so I follow that form. Detecting inside the lambda whether an allocation has failed would be the alternative, but AllocationFailure.h offers no such query, and this file should not need a change to the support code. The variables start with failing values, false or StatusFailed, so a lambda that never reached its assignment would not pass by accident.

The observer test needs the same treatment. It catches std::bad_alloc, sets the local flag set to false, and then expects observer.changes to be 0 or 1 to match. A setObserver that always threw std::bad_alloc would give 0 and 0 and pass. Copying the flag into setInLastRun and expecting it to be true closes that hole, while the per-run comparison stays as it is.

The file comment also promises that no subscription is left behind, but in the creation test the count is read only while manager is still alive. If deleting the manager forgot to unsubscribe, the count would stay at 1 and nobody would look. I therefore check for 0 once the inner scope has ended, and do the same after delete generic in the other test. ConnectionManagerGeneric documents that its destructor leaves the adaptation, so 0 is the promised value whether the calls before it succeeded or ran out.

Those late checks get their own AllocationsSucceed scope. Without it a failing expectation would have to build its message while allocations may still be failing, and the useful text could be lost to a second std::bad_alloc. The scope begins only after the manager is deleted, so the deletion itself still runs against failing allocations, as it does now. The existing check on gConnectionManagerGenericStatic.m_value moves under that protection too.

I do not add a requirement that some run must have run out. How many allocations a single call makes is an implementation detail, apart from the lower bound of 3 that the creation test already sets. What these tests should pin down is that running out is an acceptable answer only while something fails, that StatusOk comes with connections, and that the adaptation is left with no subscription. The file comment gains a sentence on the last run, so that the next case written here follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs manager creation and manager calls inside test::everyAllocationFails and checks that each
  * one either succeeds or reports StatusOutOfMemory or std::bad_alloc, without leaving a
- * subscription or the shared manager behind. FrugalAdaptation answers each adaptation call with a
- * fixed status and counts subscriptions. Setup and checks stand in test::AllocationsSucceed
+ * subscription or the shared manager behind. No allocation fails in the last run, the one that
+ * gets through, so there only success will do. FrugalAdaptation answers each adaptation call with
+ * a fixed status and counts subscriptions. Setup and checks stand in test::AllocationsSucceed
  * scopes, apart from the calls under test.
  */
 #include <memory>
@@ -61,23 +62,32 @@
 class ConnectionManagerMemory : public testing::TestWithParam<Status> {};
 
 TEST_P(ConnectionManagerMemory, CreateGivesNullAndLeavesTheAdaptationWhenItRunsOut) {
-  const unsigned long long steps = test::everyAllocationFails([] {
+  bool createdInLastRun = false;
+  const unsigned long long steps = test::everyAllocationFails([&createdInLastRun] {
     FrugalAdaptation adaptation(GetParam());
     {
       const std::unique_ptr<IConnectionManager> manager(IConnectionManager::create(&adaptation));
       const test::AllocationsSucceed checks;
-      // Either create gave null and left no subscription, or the manager holds exactly one; after
-      // it is deleted, the shared manager must be gone either way.
+      createdInLastRun = manager != nullptr;
+      // Either create gave null and left no subscription, or the manager holds exactly one.
       EXPECT_EQ(adaptation.subscriptions, manager == nullptr ? 0 : 1);
     }
+    // Once the manager is deleted, its subscription and the shared manager must be gone either
+    // way.
+    const test::AllocationsSucceed checks;
+    EXPECT_EQ(adaptation.subscriptions, 0);
     EXPECT_EQ(gConnectionManagerGenericStatic.m_value, nullptr);
   });
   // The returned count must be at least 3.
   EXPECT_GE(steps, 3U);
+  // Null is an answer for runs that ran out only.
+  EXPECT_TRUE(createdInLastRun) << "the run that gets through";
 }
 
 TEST_P(ConnectionManagerMemory, AskingAndStartingGiveTheirStatusWhenItRunsOut) {
-  test::everyAllocationFails([] {
+  Status askedInLastRun = StatusFailed;
+  Status startedInLastRun = StatusFailed;
+  test::everyAllocationFails([&askedInLastRun, &startedInLastRun] {
     FrugalAdaptation adaptation(GetParam());
     ConnectionManagerGeneric* generic = nullptr;
     {
@@ -92,8 +102,12 @@
       const Status asked = generic->getConnections(connections);
       const Status started = generic->startMonitorUsedConnection();
       const test::AllocationsSucceed checks;
-      // A getConnections that runs out must leave the container empty, not half filled.
-      EXPECT_TRUE(asked == StatusOk || (asked == StatusOutOfMemory && connections.empty()));
+      askedInLastRun = asked;
+      startedInLastRun = started;
+      EXPECT_TRUE(asked == StatusOk || asked == StatusOutOfMemory);
+      // A getConnections that runs out must leave the container empty, not half filled, and it
+      // must not pass an empty container off as success.
+      EXPECT_EQ(connections.empty(), asked != StatusOk);
       EXPECT_TRUE(started == StatusOk || started == StatusOutOfMemory);
       ConnectionInfoContainer used;
       generic->stopMonitorUsedConnection(used);
@@ -101,7 +115,12 @@
       EXPECT_EQ(used.empty(), started != StatusOk);
     }
     delete generic;
-  });
+    const test::AllocationsSucceed checks;
+    EXPECT_EQ(adaptation.subscriptions, 0);
+  });
+  // StatusOutOfMemory is an answer for runs that ran out only.
+  EXPECT_EQ(askedInLastRun, StatusOk) << "the run that gets through";
+  EXPECT_EQ(startedInLastRun, StatusOk) << "the run that gets through";
 }
 
 class CountingObserver : public IConnectionManagerObserver {
@@ -145,7 +164,8 @@
 }
 
 TEST(ConnectionManagerEventsMemory, AnObserverIsSetOrNot) {
-  test::everyAllocationFails([] {
+  bool setInLastRun = false;
+  test::everyAllocationFails([&setInLastRun] {
     FrugalAdaptation adaptation(StatusOk);
     CountingObserver observer;
     std::unique_ptr<IConnectionManager> manager;
@@ -162,10 +182,13 @@
       set = false;
     }
     const test::AllocationsSucceed checks;
+    setInLastRun = set;
     // The event goes straight to the shared ConnectionManagerGeneric behind the manager.
     gConnectionManagerGenericStatic.m_value->handleConnectionDisconnected(ConnectionInfo());
     EXPECT_EQ(observer.changes, set ? 1 : 0);
   });
+  // std::bad_alloc is an answer for runs that ran out only.
+  EXPECT_TRUE(setInLastRun) << "the run that gets through";
 }
 
 // Runs both answers to getDataConnection; with StatusNotSupported, creation goes on to ask for the
